When a desktop launcher activates Velmora over the session bus, it sends platform data that can carry an activation token or a startup id, and Velmora ignores it. If the request leads to a web page, the browser has no proof that the user asked for it, so the desktop may leave it behind other windows. The first page opened within about half a minute of such a request should reach the browser with the launcher's values. They should serve one page, and a newer launcher request should replace them. Pages opened without such values should open as today.

The three slots of `BusAdaptor` follow the `org.freedesktop.Application` interface, and each one receives a `QVariantMap` of platform data as its last argument. Today that parameter has no name in `Activate`, `Open` or `ActivateAction`, so its contents are dropped. Each slot only builds a line, and the private `perform` gives the resulting request to the application. Whatever the launcher says about focus is lost at this point.

The interface defines two entries in that map that matter here. `activation-token` holds what a started program would otherwise find in `XDG_ACTIVATION_TOKEN`, and `desktop-startup-id` holds what it would find in `DESKTOP_STARTUP_ID`. The first is the Wayland mechanism and the second is the older X11 one. Both tell the desktop that a new window results from something the user just did.

The loss matters when a request ends in a web page. A launcher's action goes to the tray's `performAction`, and some of those actions probably open a page through `openURL`. That function starts `xdg-open` with a program, arguments, null standard streams and a `setsid` modifier, but it gives the process no environment of its own. The opener therefore inherits whatever Velmora was started with, and the token of the current request is not in it. A desktop with focus stealing prevention can then keep the browser in the background.

The values have to survive from the slot to the later `openURL` call, because actions and URLs are handled on the main queue after the slot returns. I keep them in a small `LaunchFocus` object owned by the `BusAdaptor`. The adaptor is the only receiver of platform data, and its class is defined in this source file, so no declaration elsewhere has to change.

The obvious alternative is to call `qputenv` when the request arrives and let every child inherit the result. I decide against it because the environment belongs to the whole process. The program has a network worker thread, and changing the environment while another thread reads it is a known hazard. A variable set that way would also stay for every later child until somebody removed it. Setting a `QProcessEnvironment` on the one `QProcess` avoids both problems.

Passing the token as an extra argument to `openURL` would be more explicit, but it would change the platform interface and require each caller to carry a Linux detail. The callers only know that they want a page shown. `openURL` can ask the adaptor itself, provided there is one: without a session bus, `busAdaptor_` is probably empty, so the call needs a check.

An activation token is meant for a single activation, so `passTo` empties the stored values as it reads them. The first page gets them, and a second page opens with the plain inherited environment as it does now. The values also need an age limit, because a request that only shows the menu may never lead to a page. I choose 30 seconds, which leaves time to pick a menu entry but keeps an old token from being attached to a page opened much later. The age is measured with `steady_clock`, so a change of the wall clock does not affect it.

Each accepted request replaces the stored values, even when its platform data contains neither entry. Otherwise a page caused by a second launcher request could use the token of the first one. I do the storing inside `perform`, after `InstanceMessage::read` has produced a request, so a malformed line changes nothing. It has to come before `application_.perform`, because a reopen request runs its handler during event dispatch and could open a page before the call returns.

`Open` can carry several URIs, and its loop calls `perform` for each non-empty one. The same platform data is then stored several times in a row. This is harmless, because URLs are delivered through the main queue and their handlers run only after the slot has finished. The first page opened after that takes the values, and the following ones go without.

The opener's environment starts as a copy of the system environment, so `PATH`, `DISPLAY` and the rest stay as they are. Before inserting the launcher's values, I remove both variables from the copy. Velmora's own start may have left a `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` there, and a fresh token next to an unrelated startup id would be contradictory. When nothing is stored, or it is too old, `passTo` returns without calling `setProcessEnvironment`, and the opener inherits as before.

As an example, suppose a launcher calls `ActivateAction` with the name `help` and platform data in which `activation-token` is `tok-1`, and the action opens a page two seconds later. Under the present lines the map is ignored, and `xdg-open` sees only the variables Velmora itself has. Under the new lines `xdg-open` runs with `XDG_ACTIVATION_TOKEN=tok-1` and without `DESKTOP_STARTUP_ID`, since the launcher sent none. If the same page is opened again, the stored map is already empty and the opener inherits the normal environment.

As a second example, suppose `Activate` arrives with `desktop-startup-id` set to `id-7` and the user opens a page 45 seconds later. Today `id-7` is never used. With the new lines it is stored, but 45 seconds is more than the limit of 30, so it is discarded and the opener again gets the inherited environment. At 20 seconds, the opener would receive `DESKTOP_STARTUP_ID=id-7`.

Values of an unexpected type need no special branch. `toString` on a missing entry, or on a variant that does not convert to a string, gives an empty string, and empty strings are not stored. The URL is validated in `openURL` before the process is created, so an invalid URL leaves the stored values for the next valid one. If `xdg-open` fails to start, the `QDesktopServices` fallback does not get the values. I accept that, because it offers no per-call environment.

A test can put a script named `xdg-open` first on `PATH` that writes both variables to a file, and then call the slots over a private session bus. It should pin down that the first page after a request receives the launcher's value, that a second page does not, and that a later request without either entry clears what an earlier one left. It should also check that a startup id in Velmora's own environment does not appear beside a launcher's token. The age limit is harder to cover without waiting, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
@@ -30,10 +31,65 @@
 // How long an opener may take to fail; one still running then is showing the page.
 constexpr std::chrono::seconds kOpenerGrace{10};
 
+// How long after a launcher's request a page still counts as its outcome.
+constexpr std::chrono::seconds kLaunchFocusLifetime{30};
+
+// The entries of a launcher's platform data that let what its request shows take the focus, each
+// with the environment variable that hands the same value to a started program.
+struct LaunchFocusEntry {
+    const char* key;
+    const char* variable;
+};
+constexpr LaunchFocusEntry kLaunchFocusEntries[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},  // Wayland
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},  // X11
+};
+
+// The focus a launcher passed on with its latest request: good for one page, and only for a while.
+class LaunchFocus {
+  public:
+    // Keeps what `platformData` holds of it; what an earlier request left is dropped.
+    void keep(const QVariantMap& platformData) {
+        values_.clear();
+        for (const LaunchFocusEntry& entry : kLaunchFocusEntries) {
+            const QString value = platformData.value(QString::fromLatin1(entry.key)).toString();
+            if (!value.isEmpty()) {
+                values_[QString::fromLatin1(entry.variable)] = value;
+            }
+        }
+        keptAt_ = Clock::now();
+    }
+
+    // Hands it to `opener`, not yet started, and forgets it. Without any, or with one too old, the
+    // opener inherits Velmora's environment unchanged.
+    void passTo(QProcess& opener) {
+        const auto values = std::exchange(values_, {});
+        if (values.empty() || Clock::now() - keptAt_ > kLaunchFocusLifetime) {
+            return;
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Velmora's own start may have left values there that do not belong to this request.
+        for (const LaunchFocusEntry& entry : kLaunchFocusEntries) {
+            environment.remove(QString::fromLatin1(entry.variable));
+        }
+        for (const auto& [variable, value] : values) {
+            environment.insert(variable, value);
+        }
+        opener.setProcessEnvironment(environment);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<QString, QString> values_;  // by environment variable
+    Clock::time_point keptAt_;
+};
+
 }  // namespace
 
 // org.freedesktop.Application, as launchers call it: every request goes through the same reader as
-// the instance socket's lines.
+// the instance socket's lines. The focus a launcher passes on in its platform data is kept for the
+// page the request may open.
 class QtApplication::BusAdaptor : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -41,26 +97,34 @@
     explicit BusAdaptor(QtApplication& application) : application_(application) {}
 
   public slots:
-    void Activate(const QVariantMap&) { perform({}); }
-    void Open(const QStringList& uris, const QVariantMap&) {
+    void Activate(const QVariantMap& platformData) { perform({}, platformData); }
+    void Open(const QStringList& uris, const QVariantMap& platformData) {
         for (const QString& uri : uris) {
             if (!uri.isEmpty()) {
-                perform(uri.toStdString());
-            }
-        }
-    }
-    void ActivateAction(const QString& name, const QVariantList&, const QVariantMap&) {
-        perform(std::string(InstanceRequest::kActionPrefix) + name.toStdString());
-    }
+                perform(uri.toStdString(), platformData);
+            }
+        }
+    }
+    void ActivateAction(const QString& name, const QVariantList&,
+                        const QVariantMap& platformData) {
+        perform(std::string(InstanceRequest::kActionPrefix) + name.toStdString(), platformData);
+    }
+
+  public:
+    // Gives the focus of the latest request, if any is left, to the opener of a page.
+    void passFocusTo(QProcess& opener) { launchFocus_.passTo(opener); }
 
   private:
-    void perform(const std::string& line) {
+    void perform(const std::string& line, const QVariantMap& platformData) {
         if (const auto request = InstanceMessage::read(line + "\n", true).request) {
+            // Before the request, which may be performed at once.
+            launchFocus_.keep(platformData);
             application_.perform(*request);
         }
     }
 
     QtApplication& application_;
+    LaunchFocus launchFocus_;
 };
 
 QtApplication::QtApplication(platform::MainQueue& queue) : queue_(queue) {}
@@ -117,6 +181,10 @@
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     opener->setChildProcessModifier([] { ::setsid(); });
+    // A page that a launcher's request led to may come to the front.
+    if (busAdaptor_) {
+        busAdaptor_->passFocusTo(*opener);
+    }
     connect(opener, &QProcess::finished, opener,
             [opener, report](int code, QProcess::ExitStatus status) {
                 report(code == 0 && status == QProcess::NormalExit
